Asking for the probe status of a profile that has no recorded status works out that profile's probe key twice for one answer. It should be worked out once per call. Statuses, cached results and the age limit must stay exactly as they are.

ProbeStatusFor first looks in probeStatuses under a key from serverProbeKey. When it finds nothing, it calls CachedProbe, which takes the profile and so calls serverProbeKey on it again. The key built a few lines earlier sits in an inner block and is already out of scope. A profile that has never been probed takes this path on every call, and the status endpoint calls ProbeStatusFor. serverProbeKey probably normalises and hashes the connection fields, so the second call repeats real work to arrive at the same string. The fallback also has to declare an empty ProbeResult just to serve as CachedProbe's output parameter.

The cause is that the age-checked lookup in probeResults exists only behind an interface that takes a profile. I move that lookup into a file-local helper, freshProbe, which takes a key and returns an optional ProbeResult. CachedProbe keeps its signature, because the servers endpoint and the outside monitor depend on it, and becomes a thin wrapper around the helper. Repeating the find and the age comparison inside ProbeStatusFor would also avoid the second key, but then the freshness rule would live in two places and could drift apart.

Some details have to survive. The comparison stays a strict "greater than" kCachedProbeMaxAge, so a result of exactly that age still counts. On a miss, CachedProbe must still reset the caller's result to an empty ProbeResult, which value_or does. The entry is still copied while probeResultsMu is held. In ProbeStatusFor the key moves out of the inner block, but the block itself stays, so probeStatusesMu is released before freshProbe takes the other mutex.

Take a profile with no status entry and a stored result whose measured_at is 1000. If the clock reads 1060, both the present and the new code answer "ok" with measured_at 1000, but the present code computes the key twice and the new code once. With no stored result, both answer "unknown" with measured_at 0. Tests should pin down these two answers, a result exactly at the age limit and one a second past it, and a CachedProbe miss that clears a result the caller had already filled in.

@@ -70,6 +70,17 @@
 // Guarded by probeStatusesMu.
 std::map<std::string, ProfileProbeStatus> probeStatuses;
 
+// The stored result under `key`, nullopt when there is none or it is too old.
+std::optional<ProbeResult> freshProbe(const std::string& key) {
+  const int64_t now = clock::UnixNow();
+  std::shared_lock lock(probeResultsMu);
+  auto found = probeResults.find(key);
+  if (found == probeResults.end() || now - found->second.measured_at > kCachedProbeMaxAge) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 int64_t wholeMillis(clock::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -180,26 +191,18 @@
 }
 
 bool CachedProbe(const config::Server& profile, ProbeResult& result) {
+  const std::optional<ProbeResult> fresh = freshProbe(serverProbeKey(profile));
+  result = fresh.value_or(ProbeResult{});
+  return fresh.has_value();
+}
+
+ProfileProbeStatus ProbeStatusFor(const config::Server& profile) {
   const std::string key = serverProbeKey(profile);
-  const int64_t now = clock::UnixNow();
-  std::shared_lock lock(probeResultsMu);
-  auto found = probeResults.find(key);
-  if (found == probeResults.end() || now - found->second.measured_at > kCachedProbeMaxAge) {
-    result = ProbeResult{};
-    return false;
-  }
-  result = found->second;
-  return true;
-}
-
-ProfileProbeStatus ProbeStatusFor(const config::Server& profile) {
   {
-    const std::string key = serverProbeKey(profile);
     std::shared_lock lock(probeStatusesMu);
     if (auto found = probeStatuses.find(key); found != probeStatuses.end()) return found->second;
   }
-  ProbeResult cached;
-  if (CachedProbe(profile, cached)) return ProfileProbeStatus{"ok", "", cached.measured_at};
+  if (auto fresh = freshProbe(key)) return ProfileProbeStatus{"ok", "", fresh->measured_at};
   return ProfileProbeStatus{"unknown", "", 0};
 }
 
